When a run's yield totals cannot be written, the error box guesses at a full or read-only disk even when the OS error says otherwise, such as a missing folder. The operator then checks the wrong thing. Next to the OS error number, name the cause in plain words for not-found errors and general failures.

ShowRunTotalsFailures opens its text with one fixed guess, "(disk full or read-only?)", and then gives each failure as its path and a bare OS error number. For error 112 or 5 the guess is roughly right. For error 3 it points the wrong way: the folder or the drive is gone, and only somebody who knows Windows error numbers can tell that from the box. The failure already carries osError, so the information is there and only lacks words.

I translate the number in a small switch beside the other local helpers and append the result after the closing bracket of the OS error. The alternative is to reword the first line according to the error, but one box can list two files with different errors, so the cause belongs on each file's own line. The platform headers already name the numbers, so I use kErrorFileNotFound, kErrorPathNotFound and kErrorGenFailure rather than literals. Error 3 also covers a drive letter that is no drive, so its wording mentions both folder and drive.

For a failure with path "D:\Log\_Summary.log" and osError 3, the present line reads "D:\Log\_Summary.log (OS error 3)". With the cause it reads "D:\Log\_Summary.log (OS error 3): folder or drive not found". With osError 112 it reads "D:\Log\_Summary.log (OS error 112)" both before and after, because the first line already offers that explanation. The same holds for 5, and any number without wording of its own also gets an empty suffix, so its number still stands alone.

The function keeps its signature, so the pages that pass it the result of UpdateRunTotals need no change. A test should pin down the suffix for 2, 3 and 31, the unchanged line for 5 and 112, and a list of two failures with different errors, where each line must carry its own cause. A test that compares the whole box text for one of the three newly worded errors would need the longer line; I still have to check whether there is one.

@@ -28,6 +28,22 @@
             return "QC";
         default:
             return "Debug";
+    }
+}
+
+// The cause to put after an OS error number in the failure box. Empty for a full or read-only disk,
+// which the first line of the box already suggests, and for errors without wording here.
+const char* FailureCauseSuffix(std::uint32_t osError) {
+    switch (osError) {
+        case platform::kErrorFileNotFound:
+            return ": file not found";
+        case platform::kErrorPathNotFound:
+            // Windows reports a letter that is no drive with the same number.
+            return ": folder or drive not found";
+        case platform::kErrorGenFailure:
+            return ": general file or disk failure";
+        default:
+            return "";
     }
 }
 
@@ -121,8 +137,9 @@
     }
     std::string text = "The yield totals of this run cannot be written (disk full or read-only?):";
     for (const YieldFileFailure& failure : failures) {
-        text += platform::Format("\r\n%s (OS error %u)", failure.path.c_str(),
-                                 static_cast<unsigned>(failure.osError));
+        text += platform::Format("\r\n%s (OS error %u)%s", failure.path.c_str(),
+                                 static_cast<unsigned>(failure.osError),
+                                 FailureCauseSuffix(failure.osError));
     }
     platform::ShowMessageBox(text + "\r\nEach such file keeps its earlier counts.", {},
                              platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
